The layout element listings rely on properties of the element table that nothing checks. If a keyword is entered twice on one level, its children are listed twice there. If a searched row's keyword is not spelt like "*Name:", or if a row other than the first sits below level 1, its elements go missing silently. Such a table should fail to build, with a message saying which rule it breaks. The keyword lookup should also be ready without any preparation at run time. The current table must still build, and its listings must stay as they are.

The listings in this file are driven by kLayoutElements. RowMatches decides whether a row belongs to the requested level, MatchingRows turns that into a set of bits, and RowsOfKeyword tells which rows a chain entry's keyword has. The code trusts the table completely, and the only condition it states nearby is that a RowSet has room for every row. A mistake in the table therefore produces a wrong listing, and no error appears anywhere.

The first such mistake is a repeated keyword. SortedKeywords looks for an existing KeywordRows with the same text and, when it finds one, ORs the new row's bit into it. This is right for a keyword that stands on two levels, as "*Menu:" does on levels 1 and 2. It is equally silent when both rows are on the same level. The class documents that a keyword of two matching rows lists its children twice, so a duplicate on one level would probably show up as every such control appearing twice on a page.

The second mistake is a misspelt keyword. Suppose a row read "*Slider" without the colon, while the description carries "*Slider:". The present RowsOfKeyword("*Slider:") runs lower_bound over the sorted vector, the final strcmp is not zero, and the result is 0. The entry is then treated like an ordinary attribute, and nobody learns that a control was meant.

The third mistake is the level. RowMatches accepts a row when row.level equals the requested level, or when deeper is set and row.level is greater. The callers I know of ask for levels from 1 upwards. A new row accidentally given level 0 is therefore reached by none of them, with or without deeper. Only the root row is supposed to stand there.

All of this is knowable when the file is compiled, because kLayoutElements is an inline constexpr array whose keywords are string literals. A static_assert is therefore the natural place for these rules, and the file already uses one for the 64-row limit. A run-time check would need a way to report the failure and would fire only once somebody opens a layout. A failed build reaches the person who is changing the table.

For the level rule I can reuse the code the listings themselves use. Once RowMatches and MatchingRows are constexpr, MatchingRows(1, true) must equal every row bit except bit 0. With kRows at 33, ~RowSet(0) >> (64 - kRows) has the low 33 bits set, and subtracting 1 clears the lowest, which leaves bits 1 to 32. The expression also works for 64 rows, where shifting RowSet(1) by kRows would be undefined. Both functions keep their bodies, so their results at run time do not change.

The spelling rule goes into KeywordsWellFormed. It starts at row 1, because the first row is the root and its keyword does not have the starred form. Every other keyword must have at least three characters, begin with '*' and end with ':'. This catches a missing star or colon. It cannot catch a wrong name inside that form, such as "*Slidr:", because the compiler has nothing to compare the name with.

The duplicate rule goes into KeywordsOncePerLevel, which compares each row with the rows before it and fails only when both the level and the keyword are equal. Comparing keywords alone would be wrong, since it would reject "*Menu:" and "*Tree:", which legitimately stand on two levels. As an example, take a second level-3 row with "*ComboBox:". Under the present lines the two rows merge into one KeywordRows with two bits, and the build succeeds. Under the new lines the build stops with the message that a keyword stands once on a level.

SortedKeywords is the remaining piece of table preparation, and it happens at run time. It fills a std::vector inside a function-local static on the first call, so it allocates, and every later call still passes the static's initialization guard. With the table being examined during compilation anyway, the sorted form can be made there too. I prefer that to leaving it alone, because the table then has one place where it is both checked and prepared.

std::sort is not constexpr in C++17, and neither is std::vector. SortKeywords therefore inserts each row's keyword at its ordered position in a std::array, shifting the later ones up by one, and ORs in the row's bit. The array needs its size beforehand, so CountKeywords counts each distinct text once. For the current table that gives 31, because 33 rows share two keywords. The insertion is quadratic, but it runs in the compiler on a few dozen short strings, which should be well within the usual evaluation limits.

std::strcmp is not usable in a constant expression, so the stored keyword becomes a std::string_view, and RowsOfKeyword compares string_views as well. The order must be the same in the sort and in the search, otherwise lower_bound would miss entries. Both now use the same operator. It compares bytes as unsigned values and puts a prefix first, just as strcmp does for these texts, so the order itself does not move.

The lookup should therefore give the same answers as before. For "*Menu:" the present lines return a set with the two rows of that keyword, and the new lines return the same two bits, since the bit still comes from the row's index in kLayoutElements. For an attribute such as "*Name:", which has no row, both versions end with an unequal keyword or at the end of the sequence and return 0. No caller should notice a difference in a listing.

Two comments in ListByRow's neighbourhood should follow. The one above it speaks of the table's thirty keywords, a rounded figure that can now refer to kKeywordCount. The one about distinct keywords matching disjoint rows is the reason that comparing row sets is enough to recognise the same keyword. That holds because SortKeywords puts each row's bit under exactly one keyword, so I want the comment to say so and name kSortedKeywords.

A failed static_assert cannot be exercised by an ordinary unit test, so compiling the current table is itself the positive check. Temporarily breaking a row in each of the three ways is a reasonable manual check that the right message appears. For run-time behaviour, the tests should pin down that "*Menu:" and "*Tree:" children still appear under both of their rows when level 1 is listed with deeper set. They should also confirm that attribute keywords in the same chain still contribute nothing.

@@ -1,9 +1,11 @@
 #include "layout/DXDLayoutAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,46 +18,89 @@
 using RowSet = uint64_t;
 static_assert(kRows <= 64, "a row set holds every row");
 
-bool RowMatches(const LayoutElement& row, LONG level, bool deeper) {
+constexpr bool RowMatches(const LayoutElement& row, LONG level, bool deeper) {
   return row.level == level || (deeper && row.level > level);
 }
 
-RowSet MatchingRows(LONG level, bool deeper) {
+constexpr RowSet MatchingRows(LONG level, bool deeper) {
   RowSet rows = 0;
   for (size_t r = 0; r < kRows; ++r)
     if (RowMatches(kLayoutElements[r], level, deeper)) rows |= RowSet(1) << r;
   return rows;
 }
 
+// What the listings take for granted of the table is checked here, as it is
+// compiled. Elements are asked for from level 1 on: a row below that would
+// never be listed, and only the root row, the first, stands there.
+static_assert(MatchingRows(1, true) == (~RowSet(0) >> (64 - kRows)) - 1,
+              "every row but the first is on level 1 or deeper");
+
+// A row spelt otherwise than the chains' keywords would match nothing, and
+// its elements would be missing without a word.
+constexpr bool KeywordsWellFormed() {
+  for (size_t r = 1; r < kRows; ++r) {
+    const std::string_view keyword = kLayoutElements[r].keyword;
+    if (keyword.size() < 3 || keyword.front() != '*' || keyword.back() != ':') return false;
+  }
+  return true;
+}
+static_assert(KeywordsWellFormed(), "a searched keyword reads \"*Name:\"");
+
+// A keyword may stand on several levels, but once on each: a second row on
+// the same level would list every child of the keyword twice there.
+constexpr bool KeywordsOncePerLevel() {
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string_view keyword = kLayoutElements[r].keyword;
+    for (size_t s = 0; s < r; ++s)
+      if (kLayoutElements[s].level == kLayoutElements[r].level && keyword == kLayoutElements[s].keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsOncePerLevel(), "a keyword stands once on a level");
+
+// The table's distinct keywords: one of several rows counts once.
+constexpr size_t CountKeywords() {
+  size_t count = 0;
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string_view keyword = kLayoutElements[r].keyword;
+    bool first = true;
+    for (size_t s = 0; s < r; ++s)
+      if (keyword == kLayoutElements[s].keyword) first = false;
+    if (first) ++count;
+  }
+  return count;
+}
+constexpr size_t kKeywordCount = CountKeywords();
+
 // The table's keywords in byte order, each with its rows: most keywords of
 // a chain are attributes, no row's, told so in a few comparisons.
 struct KeywordRows {
-  const char* keyword;
+  std::string_view keyword;
   RowSet rows;
 };
-const std::vector<KeywordRows>& SortedKeywords() {
-  static const std::vector<KeywordRows> sorted = [] {
-    std::vector<KeywordRows> out;
-    for (size_t r = 0; r < kRows; ++r) {
-      auto same = std::find_if(out.begin(), out.end(), [&](const KeywordRows& k) {
-        return std::strcmp(k.keyword, kLayoutElements[r].keyword) == 0;
-      });
-      if (same == out.end()) same = out.insert(out.end(), KeywordRows{kLayoutElements[r].keyword, 0});
-      same->rows |= RowSet(1) << r;
+constexpr std::array<KeywordRows, kKeywordCount> SortKeywords() {
+  std::array<KeywordRows, kKeywordCount> out{};
+  size_t used = 0;
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string_view keyword = kLayoutElements[r].keyword;
+    size_t at = 0;
+    while (at < used && out[at].keyword < keyword) ++at;
+    if (at == used || out[at].keyword != keyword) {
+      for (size_t i = used; i > at; --i) out[i] = out[i - 1];
+      out[at] = KeywordRows{keyword, 0};
+      ++used;
     }
-    std::sort(out.begin(), out.end(),
-              [](const KeywordRows& a, const KeywordRows& b) { return std::strcmp(a.keyword, b.keyword) < 0; });
-    return out;
-  }();
-  return sorted;
-}
+    out[at].rows |= RowSet(1) << r;
+  }
+  return out;
+}
+constexpr std::array<KeywordRows, kKeywordCount> kSortedKeywords = SortKeywords();
 
 RowSet RowsOfKeyword(const char* keyword) {
-  const std::vector<KeywordRows>& sorted = SortedKeywords();
-  const auto found = std::lower_bound(sorted.begin(), sorted.end(), keyword, [](const KeywordRows& k, const char* text) {
-    return std::strcmp(k.keyword, text) < 0;
-  });
-  return found != sorted.end() && std::strcmp(found->keyword, keyword) == 0 ? found->rows : 0;
+  const std::string_view wanted = keyword;
+  const auto found = std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), wanted,
+                                      [](const KeywordRows& k, std::string_view text) { return k.keyword < text; });
+  return found != kSortedKeywords.end() && found->keyword == wanted ? found->rows : 0;
 }
 
 // The per-row listing the one walk replaces; for a description that cannot
@@ -70,7 +115,7 @@
 
 }  // namespace
 
-// A chain holds a few kinds of keyword out of the table's thirty, so the
+// A chain holds a few kinds of the table's kKeywordCount keywords, so the
 // rows are found once per kind met (keyword texts are shared, so a pointer
 // seen before tells its rows) and each kind's children are gathered in one
 // pass over the walk.
@@ -89,7 +134,8 @@
     rows[i] = kind->second;
     present |= rows[i];
   }
-  // Distinct keywords match disjoint rows: the same rows, the same keyword.
+  // Each row stands under exactly one keyword of kSortedKeywords, so distinct
+  // keywords match disjoint rows: the same rows, the same keyword.
   std::vector<size_t> first(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     first[i] = i;
